The simulated box can be told to misbehave in ways that its own tests do not exercise. It can refuse one particular request content, limit a read refusal to one element, garble the ACK of a chosen request, mute or flip bytes through line noise that replays from a seed, and hang up after a set number of bytes. Tests of the PC program can only rely on such faults if the simulator produces exactly what it documents. Please cover these behaviours, including what the box must still do correctly next to each fault.

The simulator is there so that other code can be tested against a box that misbehaves on command. That only works if each fault does what its description in `Scenario` says. If a fault does too little, a recovery test passes without recovering from anything; if it does too much, the test fails for a reason that has nothing to do with the program under test. So the simulator's own tests have to pin the faults down, and several documented ones have no case here.

The refusals that the request table already holds are broad. `nak` uses `AckMode::kNakAlways`, `stray` and `silent` also apply their mode to whatever arrives, and the "NAK always" row shows that a status request gets a lone `kNak`. `refused_requests` is narrower: it is documented as refusing frames with exactly one of the given contents. A table row with the refused content alone would not tell it apart from a box that refuses everything.

That is why I want two rows for it on the same scenario. With `D9 2A 01 01` listed as refused, that request must produce the single byte 15. The request `D9 2A 00 02` has the same code and the same element but a different area and record, and it must still give the ACK and a frame with `D9 44`. If the simulator compared only the code or the element ID, the second row would fail with a NAK.

The limit on one element has the same weakness. `answer_element` is meant to confine `read_answer` or `write_answer` to one ID, and a check on the named element passes even if the limit is ignored. The revealing case is a read refusal tied to `2B` while the PC reads `2A`. The expected answer is the ordinary one with `11 22 33`. If the limit were ignored, the frame would carry `F1` instead.

I leave out a read of `2B` itself in that scenario. The table's setup probably does not create that element, and the description does not say whether the forced code takes precedence over the normal reply for a missing element. An expectation there would be a guess about the order of two checks inside the engine. The read of `2A` shows the limit without depending on that order.

The garbled ACK needs more than one request, so it does not fit a table with one request per case. `garbled_ack_of_request` counts from 1, and the box is supposed to act on the request and answer it as usual while the PC reads `stray_byte` in place of the ACK. I choose request 2 and put a normal status exchange on each side of it. A count that starts at 0 then shows up on a neighbouring exchange, and so does garbling that goes on too long.

For the middle request I prefer a write to a status query or a power key press, because a write shows both halves of the promise. Element `2A` starts with the byte `11`, and the request `D8 2A 00 01 55` must bring `58 02 01 E0 E3 03`: the stray `X` followed by the complete success frame. Afterwards the simulator's own memory must hold `55`. The power key would show the action but brings no answer frame, and a status query would show the answer but changes nothing.

Garbling one ACK differs from `kStrayByte`, which sends the stray byte and no answer at all. That mode cannot stand in for this case, because the PC program faces a harder situation here: the reply byte looks wrong although the request has taken effect. A program that blindly repeats a power key press in that situation would undo its own action, so the simulator has to model it faithfully.

Line noise is random by design, and the obvious danger is a flaky test. The chances are given in parts per million, so a value of 1'000'000 makes the fault certain and the outcome exact. With muting at that value, the five bytes of a status frame leave the engine without any request, and 256 bytes sent by the box leave nothing on the line. The counters must then read 5 and 256, with a total of 261.

With flipping at the same value, the number of bytes must stay the same and each byte must differ from its source in exactly one bit. I test the XOR of the two bytes for being a non-zero power of two. For instance, `5A` arriving as `5B` gives 01 and passes, while `5A` arriving as `59` gives 03 and fails. I do not make the same kind of check for garbling, since a garbled byte has no exact expected value beyond being another one.

Moderate chances matter too, because that is how noise is used in practice, and there the promise is that a seed replays the run. I play forty status requests through an engine with all three faults at 50'000 and compare the output of two runs with seed 1. Seed 2 must give something else, otherwise the seed is not used. Each run also has to count at least one fault, so that two clean runs cannot pass as a successful replay.

These noise checks drive `BoxEngine` with `RecordingLine` instead of going through the pty. On a real line, the arrival times come from the scheduler, and a replay comparison would then mix noise with timing. The engine takes its times as arguments, so both runs see identical input. The cost is that the pty path is not covered for noise, which I accept because the engine's header says that everything the box sends and hears passes through the noise.

`hangup_after_bytes` differs from `hangup_after_frames`, whose existing test expects the last exchange to be finished first. Here the cut has to fall inside a frame. With a limit of 3, I send `02 01`, wait until the log holds both bytes and check that the box still runs. Then `EC` goes out as the third byte. The PC must see the hang-up with no byte received, and the box must stop with no request recorded, because the checksum and the closing 03 never arrive.

Nothing in the simulator should need to change for this, since each expectation follows from its headers or from answers that the present cases already establish. The one new dependency is `<memory>`, for the shared fault counters. The remaining risk is timing on a loaded machine. The two cases on the pty therefore wait with limits of half a second or more, and neither asserts a duration.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -218,6 +219,12 @@
   stray.stray_byte = 'X';
   Scenario silent = on;
   silent.ack = AckMode::kSilent;
+  // The refusal is tied to 2B, so a read of 2A must not notice it.
+  Scenario refuse_other = on;
+  refuse_other.read_answer = 0xF1;
+  refuse_other.answer_element = 0x2B;
+  Scenario refuse_content = on;
+  refuse_content.refused_requests = {Bytes{0xD9, 0x2A, 0x01, 0x01}};
   Scenario bad_checksum = on;
   bad_checksum.bad_answer_checksum = true;
 
@@ -259,6 +266,11 @@
       {"unknown request", on, Frame({0x3A, 0x05}), kAckByte, false},
       {"bad checksum in the request", on, bad_request, {kNak}, false},
       {"NAK always", nak, Frame({0xEC}), {kNak}, false},
+      {"read beside the refused element", refuse_other, Frame({0xD9, 0x2A, 0x01, 0x01}),
+       Concat({kAckByte, Frame({0xD9, 0x11, 0x22, 0x33})})},
+      {"refused content", refuse_content, Frame({0xD9, 0x2A, 0x01, 0x01}), {kNak}, false},
+      {"same element, other content", refuse_content, Frame({0xD9, 0x2A, 0x00, 0x02}),
+       Concat({kAckByte, Frame({0xD9, 0x44})})},
       {"stray byte", stray, Frame({0xEC}), {'X'}, false},
       {"silence", silent, Frame({0xEC}), {}, false},
       {"bad checksum in the answer", bad_checksum, Frame({0xEC}), Concat({kAckByte, bad_answer}),
@@ -361,6 +373,29 @@
   pc.Write(Frame({0xDE}));
   EXPECT_EQ(Hex(pc.Read(1, milliseconds(500)).bytes), Hex({kNak}));
   EXPECT_EQ(box.PowerKeyPresses(), 0);
+}
+
+// Only the ACK of request 2 is garbled: the PC reads X in its place, yet the box has stored the
+// write and answers it. The status requests before and after it get a true ACK.
+TEST(SimExchangeTest, GarbledAckStillActsOnTheRequest) {
+  Scenario scenario;
+  scenario.radio_on = true;
+  scenario.garbled_ack_of_request = 2;
+  scenario.stray_byte = 'X';
+  BoxSimulator box(scenario);
+  box.SetElement({0x2A, Area::kMap1, 1}, {0x11});
+  ASSERT_TRUE(box.Start());
+  PcEnd pc(box.SlavePath());
+  const Bytes status = Concat({kAckByte, Frame({0xED, 0x00})});
+  pc.Write(Frame({0xEC}));
+  EXPECT_EQ(Hex(pc.Read(7, milliseconds(500)).bytes), Hex(status));
+  pc.Write(kAckByte);
+  pc.Write(Frame({0xD8, 0x2A, 0x00, 0x01, 0x55}));
+  EXPECT_EQ(Hex(pc.Read(6, milliseconds(500)).bytes), Hex(Concat({Text("X"), Frame({0xE0})})));
+  pc.Write(kAckByte);
+  EXPECT_EQ(box.Element({0x2A, Area::kMap1, 1}), (Bytes{0x55}));
+  pc.Write(Frame({0xEC}));
+  EXPECT_EQ(Hex(pc.Read(7, milliseconds(500)).bytes), Hex(status));
 }
 
 // The delay holds back the answer and not the ACK: arrived.times[0] belongs to the ACK and must
@@ -629,6 +664,64 @@
   EXPECT_EQ(Hex(pc.Read(3, milliseconds(300)).bytes), Hex(Text("\r\n>")));
 }
 
+// A chance of a million in a million hits every byte, so the outcome is exact. The engine is driven
+// directly, as the pty's timing has no part in it.
+TEST(SimLineTest, NoiseMakesTheFaultItIsSetTo) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), 0);
+  {
+    SCOPED_TRACE("mute");
+    const auto counts = std::make_shared<LineFaultCounts>();
+    Scenario scenario;
+    scenario.noise.mute_ppm = 1'000'000;
+    scenario.noise.counts = counts;
+    RecordingLine line;
+    BoxEngine engine(scenario, line);
+    for (std::uint8_t byte : Frame({0xEC})) engine.Received(byte, 0);
+    engine.SendRaw(all);
+    EXPECT_TRUE(engine.requests().empty());
+    EXPECT_TRUE(line.sent.empty()) << Hex(line.sent);
+    EXPECT_EQ(counts->muted_to_box, 5);
+    EXPECT_EQ(counts->muted_to_pc, 256);
+    EXPECT_EQ(counts->Total(), 261);
+  }
+  {
+    SCOPED_TRACE("flip");
+    Scenario scenario;
+    scenario.noise.flip_ppm = 1'000'000;
+    RecordingLine line;
+    BoxEngine engine(scenario, line);
+    engine.SendRaw(all);
+    ASSERT_EQ(line.sent.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // One flipped bit leaves a power of two in the difference.
+      const int changed = line.sent[i] ^ all[i];
+      EXPECT_TRUE(changed != 0 && (changed & (changed - 1)) == 0) << "byte " << i;
+    }
+  }
+}
+
+TEST(SimLineTest, NoiseIsPlayedAgainFromItsSeed) {
+  auto play = [](std::uint32_t seed) {
+    const auto counts = std::make_shared<LineFaultCounts>();
+    Scenario scenario;
+    scenario.noise = {seed, 50'000, 50'000, 50'000, counts};
+    RecordingLine line;
+    BoxEngine engine(scenario, line);
+    std::int64_t now = 0;
+    for (int request = 0; request < 40; ++request) {
+      for (std::uint8_t byte : Frame({0xEC})) engine.Received(byte, now += 1000);
+      engine.Tick(now += 10'000);
+    }
+    // Without a fault two runs would agree whatever the seed does.
+    EXPECT_GT(counts->Total(), 0);
+    return line.sent;
+  };
+  const Bytes first = play(1);
+  EXPECT_EQ(Hex(play(1)), Hex(first));
+  EXPECT_NE(Hex(play(2)), Hex(first));
+}
+
 TEST(SimLineTest, UartModelDecodesEqualSpeedsExactlyAndOthersAsNoise) {
   // Every byte value once, in rising order, so that a decoding error for any bit pattern shows at
   // equal speeds.
@@ -808,6 +901,24 @@
   EXPECT_EQ(box.AcknowledgedAnswers(), 1u) << "the last answer was completed before the hang-up";
 }
 
+// The third of a frame's five bytes ends the line, so there is no request and no reply byte.
+TEST(SimFlowTest, HangUpAfterBytesCutsAFrameShort) {
+  Scenario scenario;
+  scenario.hangup_after_bytes = 3;
+  BoxSimulator box(scenario);
+  ASSERT_TRUE(box.Start());
+  PcEnd pc(box.SlavePath());
+  pc.Write({0x02, 0x01});
+  ASSERT_TRUE(box.Log().WaitForCount(Direction::kPcToBox, 2, milliseconds(500)));
+  EXPECT_TRUE(box.Running()) << "one byte short of the limit";
+  pc.Write({0xEC});
+  const PcEnd::Arrived arrived = pc.Read(1, milliseconds(1000));
+  EXPECT_TRUE(arrived.hung_up);
+  EXPECT_TRUE(arrived.bytes.empty()) << Hex(arrived.bytes);
+  EXPECT_TRUE(box.WaitUntilStopped(milliseconds(500)));
+  EXPECT_TRUE(box.Requests().empty());
+}
+
 TEST(SimFlowTest, PcMayCloseAndReopenTheLine) {
   Scenario scenario;
   scenario.radio_on = true;
